Under -R each message should name the archive record in hand, but the one check of that prefix expects record 0, which is also what is printed when nobody supplies a number. A prefix stuck at 0 would pass unnoticed. Please have the message tests cover -R with real record numbers: ordinary messages, the program's own fixed texts, messages with the system's error text and the report of a failed close. They should also confirm that the number follows the current record, that it disappears without -R, and that the out-of-memory text stays bare.

The option -R is the flag f_sayblock, and its effect is a "rec N: " part between the program name and the text of a message. The number comes through record_number_hook, a function pointer that the record buffer sets when the program starts. While that pointer is null, the number is 0. The message tests pin the prefix in one place, where the expected text ends with "kipo: rec 0: value 7\n". That is the fallback value, so the check says nothing about a number that comes from the hook.

The weakness is easy to see with a wrong implementation in mind. Suppose msg wrote a fixed "rec 0: " whenever f_sayblock is set and ignored the hook. The expected "kipo: rec 0: value 7\n" would still match. With a hook that reports 3, the same call msg("%s %d", "value", 7) has to give "kipo: rec 3: value 7\n", and the fixed zero no longer fits. A nonzero number is therefore the least that a useful case needs.

I want the test file to play the part of the record buffer. A variable holds the current record number, and a small helper stores the number, installs a hook that reads the variable and sets f_sayblock. The hook can be a lambda without captures, because the variable sits at namespace scope, and such a lambda converts to the plain function pointer that record_number_hook is. The helper belongs in the anonymous namespace next to by_key, since several tests need the same three assignments.

The alternative is to link against the real record buffer and move it forward, but that would tie tests of the message routines to a module that sits above them. Installing the hook directly keeps the dependency pointing the right way. Calling the hook myself and comparing its result would prove nothing, because the point is the text that reaches stderr. EXPECT_EXIT already compares that text, so I stay with it.

All three assignments change global state, so where the helper runs matters. I call it only inside the statement given to EXPECT_EXIT, which runs in a child process, so the parent keeps its own hook and flag. Setting them in the parent and cleaning up with port_reset_for_tests would be possible, but whether that function also restores the hook would still have to be checked. Setting them in the child avoids the question.

One sequence should cover the ordinary path. It starts at record 3 and writes a message with msg, then moves the variable to 4 and writes a fixed text with msg_text, then clears f_sayblock and writes a last message. The expected output is "kipo: rec 3: value 7", then "kipo: rec 4: Only one compression option permitted", then "kipo: value 8", each on its own line. The step from 3 to 4 catches a number that is read once and kept. The last line shows that an installed hook alone doesn't produce a prefix. The pattern is anchored at both ends, so a stray extra line fails as well.

For msg_perror the existing expectation is "kipo: can't open x : No such file or directory\n". With the hook at 7, the same call has to give "kipo: rec 7: can't open x : No such file or directory\n": the number goes directly after the program name, and the system's text stays at the end. I set errno after the helper and immediately before the call, so the setup cannot influence which text is chosen. I don't assert what happens when a hook changes errno itself, since that is a separate question from the prefix.

A failed ck_close is a useful further case because the message is written by the program rather than by the test. The header says that every diagnostic goes through the two message routines, so the report should gain the number like any other. For descriptor -1 it changes from "kipo: can't close a file #-1 : Bad file descriptor" to the same text with "rec 7: " after "kipo: ", and the exit status remains ex_system. I keep this pattern unanchored like its neighbour, and the comment above the test then has to speak of patterns in the plural.

panic is the counterexample. It is documented to write its text and a newline without the program name, so the record number has no place there either. Running it with -R on and record 7 in hand should still give exactly "Couldn't allocate memory\n" and the status ex_nomem. Without this case, someone could route panic through msg's prefix code, and a check made with the flag off might catch only the program name.

I keep the record numbers to one digit. The hook returns std::int64_t, but width and padding of numbers are a matter of formatting, and here I only want to know where the number comes from and where it stands. The existing expectations stay as they are, including the one for record 0, which still documents the fallback. Nothing in the program has to change for this.

@@ -43,6 +43,18 @@
 // Negative, zero or positive as a sorts before, with or after b. The difference must fit an int,
 // as it does for these one-digit keys.
 int by_key(const item* a, const item* b) { return a->key - b->key; }
+
+// The record number that the hook of say_records reports.
+std::int64_t record_in_hand = 0;
+
+// Turns -R on and takes the place of the record buffer, so that messages name the given record, or
+// a later value of record_in_hand. Call it only in the child process of a death test, where the
+// flag and the hook are gone afterwards.
+void say_records(std::int64_t number) {
+  record_in_hand = number;
+  record_number_hook = [] { return record_in_hand; };
+  f_sayblock = 1;
+}
 
 }  // namespace
 
@@ -220,6 +232,13 @@
 TEST(MessagesDeathTest, PanicEndsWithTwelve) {
   EXPECT_EXIT(panic("Couldn't allocate memory"), ::testing::ExitedWithCode(ex_nomem),
               "^Couldn't allocate memory\n$");
+  // The text has no program name, and under -R it gets no record number either.
+  EXPECT_EXIT(
+      {
+        say_records(7);
+        panic("Couldn't allocate memory");
+      },
+      ::testing::ExitedWithCode(ex_nomem), "^Couldn't allocate memory\n$");
 }
 
 TEST(MessagesDeathTest, MsgPerrorAppendsTheSystemText) {
@@ -231,6 +250,15 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^kipo: can't open x : No such file or directory\n$");
+  // Under -R the number follows the program name and the system text still ends the line.
+  EXPECT_EXIT(
+      {
+        say_records(7);
+        errno = ENOENT;
+        msg_perror("can't open %s", "x");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^kipo: rec 7: can't open x : No such file or directory\n$");
 }
 
 TEST(MessagesDeathTest, MsgWritesPrefixTextAndNewline) {
@@ -249,6 +277,25 @@
       "^kipo: Only one compression option permitted\n\nkipo: rec 0: value 7\n$");
 }
 
+// The number is that of the record in hand at each message, so moving on from record 3 to 4 shows
+// in the second one. Without -R the hook alone gives no prefix.
+TEST(MessagesDeathTest, MessagesNameTheRecordInHand) {
+  tar = "kipo";
+  EXPECT_EXIT(
+      {
+        say_records(3);
+        msg("%s %d", "value", 7);
+        record_in_hand = 4;
+        msg_text("Only one compression option permitted");
+        f_sayblock = 0;
+        msg("%s %d", "value", 8);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^kipo: rec 3: value 7\nkipo: rec 4: Only one compression option permitted\n"
+      "kipo: value 8\n$");
+}
+
 // 9999 stands for no system error, and the expected text leaves the number out.
 TEST(MessagesDeathTest, MsgPerrorNamesAnUnknownNumberPlainly) {
   tar = "kipo";
@@ -261,10 +308,18 @@
       ::testing::ExitedWithCode(0), "^kipo: can't open x : Unknown error\n$");
 }
 
-// No open file has descriptor -1, so the close fails with EBADF. The pattern is unanchored and
-// accepts other output around the message.
+// No open file has descriptor -1, so the close fails with EBADF. The patterns are unanchored and
+// accept other output around the message.
 TEST(MessagesDeathTest, CloseFailureEndsWithFour) {
   tar = "kipo";
   EXPECT_EXIT(ck_close(-1), ::testing::ExitedWithCode(ex_system),
               "kipo: can't close a file #-1 : Bad file descriptor");
-}
+  // The program's own report carries the record number under -R too.
+  EXPECT_EXIT(
+      {
+        say_records(7);
+        ck_close(-1);
+      },
+      ::testing::ExitedWithCode(ex_system),
+      "kipo: rec 7: can't close a file #-1 : Bad file descriptor");
+}
